The document benchmarks can report a normal time for work that did not happen. When simdjson refuses a text, its failure is ignored and the run is timed as if the file had been parsed, or the unusable result is converted. When nlohmann-json refuses one, the exception ends the whole program, so the remaining benchmarks never run. A set with no files also gets a time. Each of these cases should be shown as an error of that one benchmark, saying which file of the set was refused, while the others still run. Files that parse must be measured as before.

The three document benchmarks exist to compare parsers on the same texts, so a reported time only means something if every text was really parsed. The present loops do not guarantee that. BM_DocumentSimdjson passes the bool from nv1::ParseJson straight to benchmark::DoNotOptimize, which keeps the call alive but never looks at the answer. ParseJson returns false on any error, so a text refused before its end costs less to "parse" than a whole one and makes simdjson look faster than it is.

BM_DocumentSimdjsonToNlohmann is worse, because it drops the same bool and then calls nv1::ToOrderedJson on root. After a failure root is a freshly declared element that was probably never filled, so the conversion may read through an empty element. BM_DocumentNlohmann fails in the opposite way: nlohmann::ordered_json::parse(text) throws on bad input and nothing in the loop catches it, so one bad text ends the process and takes the later benchmarks with it.

Take a set of two texts, {"a":1} and an empty string, the second being what a missing file probably turns into. Under the present lines the nlohmann benchmark throws on the second text. The simdjson benchmark gets true and then false, ignores both, and reports a throughput over 7 bytes. With the new behaviour all three stop at the second text and report "file 2 of 2 (largest first) is missing or empty". For a set holding only the truncated text {"a": the message is "file 1 of 1 (largest first) is not JSON this parser takes".

Google Benchmark already has the right tool in State::SkipWithError, which marks a single run as failed and lets the rest go on. It does not leave the loop by itself, so each benchmark has to return straight after calling it. I want the message built in one helper, Refuse, because the three loops need the same wording. It finds the position of the text from its address within the files vector, which works because the loops iterate by reference. The phrase "largest first" relies on the sets being ordered by size, which they probably are, since they are meant to hold the biggest files.

An alternative is to validate each set before the timed loop. That would parse everything an extra time on every run, and it would need a separate check for each parser. Checking the result where it is produced is simpler, and it costs one branch per file, which is negligible next to parsing a document. For nlohmann-json I prefer parse(text, nullptr, false) followed by is_discarded() to a try block: accepted texts still give the same document, and a refusal becomes a value that I can test just like simdjson's bool.

The check has to belong to each benchmark, because the two parsers do not accept exactly the same texts. An integer past 64 bits, such as 18446744073709551616, is read as a float by nlohmann-json and refused by simdjson. With such a file the nlohmann benchmark should still give its time while both simdjson benchmarks report an error. That is why the message says "this parser" and does not claim that the file is broken.

An empty set needs separate handling, since the inner loop never runs and there is no text to refuse. Today Label just sums zero bytes and the benchmark shows the time of an empty loop. All three benchmarks call Label after the loop, so a check at its top covers them together, and SkipWithError is allowed at that point. BM_ManifestParse needs none of this: AssetManifest::Parse raises an InvalidDataError for a document that is not a manifest, so a refused text cannot pass for a time there.

To verify this, I would run the benchmarks against a package with one template file removed and check that the affected set shows an error with the right position while the other sets still show times. A second check would use a package without any animator controllers, where that set should give the message about having no file. On an intact package the results should keep their names, labels and byte counts.

@@ -53,7 +53,24 @@
   return sets[which];
 }
 
+// Ends the benchmark as an error over `text`, one of `files`, which its parser refused: the time
+// would not be one of parsing. The caller returns right after.
+void Refuse(benchmark::State& state, const std::vector<std::string>& files,
+            const std::string& text) {
+  const size_t place = size_t(&text - files.data()) + 1;
+  std::string message = "file " + std::to_string(place) + " of " + std::to_string(files.size()) +
+                        " (largest first) ";
+  message += text.empty() ? "is missing or empty" : "is not JSON this parser takes";
+  state.SkipWithError(message.c_str());
+}
+
+// Names the set and counts its bytes, after the timed loop. A set without files is an error: its
+// loop has parsed nothing.
 void Label(benchmark::State& state, const std::vector<std::string>& files) {
+  if (files.empty()) {
+    state.SkipWithError("the package has no file of this set");
+    return;
+  }
   size_t bytes = 0;
   for (const std::string& text : files) bytes += text.size();
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
@@ -75,7 +92,11 @@
   const auto& files = Files(int(state.range(0)));
   for (auto _ : state)
     for (const std::string& text : files) {
-      nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text);
+      nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
+      if (doc.is_discarded()) {
+        Refuse(state, files, text);
+        return;
+      }
       benchmark::DoNotOptimize(doc.size());
     }
   Label(state, files);
@@ -88,7 +109,11 @@
   for (auto _ : state)
     for (const std::string& text : files) {
       simdjson::dom::element root;
-      benchmark::DoNotOptimize(nv1::ParseJson(parser, text, root));
+      if (!nv1::ParseJson(parser, text, root)) {
+        Refuse(state, files, text);
+        return;
+      }
+      benchmark::DoNotOptimize(root);
     }
   Label(state, files);
 }
@@ -100,7 +125,10 @@
   for (auto _ : state)
     for (const std::string& text : files) {
       simdjson::dom::element root;
-      nv1::ParseJson(parser, text, root);
+      if (!nv1::ParseJson(parser, text, root)) {
+        Refuse(state, files, text);
+        return;
+      }
       nlohmann::ordered_json doc = nv1::ToOrderedJson(root);
       benchmark::DoNotOptimize(doc.size());
     }
